Some terminals send keys that have a character as escape sequences: "Esc [ code ; modifier u", "Esc [ 27 ; modifier ; code ~", and "Esc O" plus a letter for the keypad in application mode. Of these we understand only the keypad's Enter, so the other presses are lost. Decode ASCII characters, Enter, Tab, Esc, Backspace and the keypad from these forms. Ctrl with a letter should give its control code, Alt+U should keep its command, and Caps Lock or Num Lock must not make a press disappear. Shift+Tab and other Alt characters stay dropped, and existing sequences must decode as before.

The sequence decoder is built around keys that have no character: arrows, function keys, PgUp and the like. But some terminals, depending on their settings, also send ordinary character keys as sequences, and the present code has nearly no place for them. The one exception is in DecodeSs3, which knows that a final 'M' means Enter.

There are three forms to cover. The first is "Esc [ code ; modifier u", where the code is the character's number. The second is "Esc [ 27 ; modifier ; code ~", which carries the same two facts in another order. The third is the keypad in application mode, which sends "Esc O" and one letter for each character.

Each form fails at a different line. In DecodeCsi the second form has three parameters, and `params.size() > 2` returns 0 before the final byte is looked at. The first form passes that check but then reaches `modifier != 1 || (!params.empty() && params[0] != 1)`, which returns 0 for a real character code. In DecodeSs3 every letter but 'M' goes to LetterKey, which serves cursor and function keys and so probably answers 0 for a keypad digit.

A second obstacle sits in ParseCsiParameters, which refuses a number past 1000. In the "u" form the keypad has codes of its own that start at 57399, so those sequences fail before any key can be looked up. I raise the bound to 65535. That is enough for these codes and still stops a long run of digits well before an int could overflow. The sequences with other endings gain nothing from it: a modifier or first number above 1000 still matches no key there.

Since the first two forms say the same thing, I want a single function, CodeKey, that takes a code and a modifier, and two short branches in DecodeCsi that put the numbers in the right order. Extending TildeKey for the number 27 would not work well, because it takes only two numbers and the character is the third. Adding 'u' to LetterKey would not work either, because that function sees only the final byte and never the parameters.

The rule for CodeKey is that a press should, as far as possible, give the key it gives when the terminal sends it as a plain byte. Ctrl with a letter therefore becomes `code & 0x1f`, and the same holds for the punctuation between '@' and '_'. Code 127 becomes keys::kBackspace. Enter, Esc and Backspace ignore Shift and Ctrl. Ctrl with a digit has no control code of its own, so it stays dropped rather than typing the digit into a field.

Alt needs care. The key codes include kAltU as the one letter with Alt that has a command, and the others are meant to be dropped. CodeKey follows that: Alt with 'u' or 'U' gives kAltU as long as Ctrl is not held, and any other ASCII character with Alt gives 0. Shift+Tab also gives 0. Its usual form "Esc [ Z" names no key today, and turning it into a plain Tab would move the user in the wrong direction.

The modifier is 1 plus a set of bits, and two of those bits, 64 and 128, say that Caps Lock or Num Lock is on. They matter here because keypad digits are normally typed with Num Lock on. I strip both before judging which keys are held. Caps Lock has one more effect: a lower-case letter becomes upper case when exactly one of Shift and Caps Lock applies. Any bit beyond Shift, Alt, Ctrl and the two locks makes the sequence name no key, and a modifier of 0 is refused too. I leave the modifier handling of the older sequences alone.

Take "Esc [ 27 ; 5 ; 97 ~", which is Ctrl+A. Today the parameters are 27, 5 and 97, the count is 3, and DecodeCsi returns 0. With the new branch, CodeKey gets code 97 and modifier 5. The held bits are 4, which is Ctrl alone, and the result is 97 & 0x1f, that is 1. "Esc [ 97 ; 5 u" also gives 0 today, because its modifier is not 1, and it gives the same 1 afterwards.

Now take "Esc [ 57400 ; 129 u", the keypad's 1 with Num Lock on. Today parsing stops at 5740, which is already past 1000, so the result is 0. Afterwards the number is accepted, 129 minus 1 leaves only the Num Lock bit, and 57400 is one past the first keypad code. The table gives '1', which is 49.

The keypad also holds cursor keys in that numbering, so its table has to mix characters with codes such as keys::kLeft. With nothing held, the table entry is the answer. With Ctrl or Alt alone, PgUp and PgDn should become kCtrlPgUp and kCtrlPgDn, the same stand-in that TildeKey describes. WithAlt already makes exactly that mapping and gives 0 for other keys, so I reuse it. Enter with Shift or Ctrl stays Enter, to agree with the main Enter key.

For "Esc O" the letters are convenient: 'j' to 'y' follow the ASCII order of the characters from '*' to '9', so one subtraction covers the operators and the digits. "Esc O p" gives '*' + 6, which is '0'. Only 'M' for Enter and 'X' for '=' need cases of their own. DecodeSs3 asks the keypad first and falls back to LetterKey, whose capital letters for arrows and F1 to F4 do not overlap with these.

I keep CodeKey to ASCII plus the keypad on purpose. The decoder delivers Unicode codes from a UTF-8 terminal but single bytes from others, and DecodeCsi is not told which kind it serves, so a code such as 233 would be ambiguous. The callers need no change: KeyDecoder passes the bytes after "Esc [" to DecodeCsi and a single byte to DecodeSs3, and a positive code like kEnter already comes back from the latter. It still has to be checked that the decoder's length limit on a pending sequence admits ten bytes such as "57400;129u".

A test should pin down both CSI spellings of Ctrl+A, Enter with and without Shift, code 127, Alt+U against Alt+A, and Shift+Tab giving 0. It should also cover a letter under Shift, under Caps Lock and under both, the two ends of the keypad numbering at 57399 and 57426, and their neighbours 57398 and 57427 giving 0. For "Esc O" the ends 'j' and 'y', 'X' and 'M' are enough. Finally, a bare "Esc [ u" has no parameters and must still give 0, and a very long number must still be refused.

@@ -13,6 +13,20 @@
     if (kNumbers[i] == n) return keys::kF1 - i;
   }
   return 0;
+}
+
+// The keypad in application mode: "Esc O" and a letter for each character
+// it types, 'j' to 'y' in the order of ASCII from '*' to '9'.
+int KeypadKey(char final) {
+  if (final >= 'j' && final <= 'y') return '*' + (final - 'j');
+  switch (final) {
+    case 'M':
+      return keys::kEnter;
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
 }
 
 // The keys that both "Esc [" and "Esc O" end with a letter.
@@ -68,13 +82,13 @@
 }
 
 // The numbers before a sequence's final byte, separated by ';', an empty
-// one standing for 1; false for any other byte or a number past 1000.
+// one standing for 1; false for any other byte or a number past 65535.
 bool ParseCsiParameters(std::string_view text, std::vector<int>& params) {
   int value = -1;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value * 10) + (c - '0');
-      if (value > 1000) return false;
+      if (value > 65535) return false;
     } else if (c == ';') {
       params.push_back(value < 0 ? 1 : value);
       value = -1;
@@ -84,6 +98,69 @@
   }
   if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 1 : value);
   return true;
+}
+
+// The modifier in a sequence is 1 plus these, for the keys held and the
+// locks that are on.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kCapsLockOn = 64;
+constexpr int kNumLockOn = 128;
+
+// The keypad's keys in "Esc [ code ; modifier u", where they have codes of
+// their own, apart from the characters; 0 for any other code.
+int KeypadCodeKey(int code, int held) {
+  static constexpr int kFirstCode = 57399;
+  static constexpr int kKeys[] = {
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+      '.', '/', '*', '-', '+', keys::kEnter, '=', ',',
+      keys::kLeft, keys::kRight, keys::kUp, keys::kDown,
+      keys::kPgUp, keys::kPgDn, keys::kHome, keys::kEnd,
+      keys::kIns, keys::kDel};
+  static constexpr int kCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  if (code < kFirstCode || code >= kFirstCode + kCount) return 0;
+  const int key = kKeys[code - kFirstCode];
+  if (held == 0) return key;
+  if (key == keys::kEnter && (held & kAltHeld) == 0) return key;
+  // Ctrl or Alt with PgUp or PgDn, as in TildeKey.
+  return held == kCtrlHeld || held == kAltHeld ? WithAlt(key) : 0;
+}
+
+// The key of a sequence that gives a character by its code: what the same
+// press gives when the terminal sends it as a plain byte. Only ASCII and
+// the keypad: whether keys above ASCII are Unicode codes or bytes depends
+// on the terminal, which is not known here.
+int CodeKey(int code, int modifier) {
+  const int held = (modifier - 1) & ~(kCapsLockOn | kNumLockOn);
+  if (modifier < 1 || held > (kShiftHeld | kAltHeld | kCtrlHeld)) return 0;
+  if (code > 127) return KeypadCodeKey(code, held);
+
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool ctrl = (held & kCtrlHeld) != 0;
+  if ((held & kAltHeld) != 0) {
+    return !ctrl && (code == 'u' || code == 'U') ? keys::kAltU : 0;
+  }
+  switch (code) {
+    case keys::kEnter:
+    case keys::kEsc:
+      return code;
+    case keys::kTab:
+      // Shift+Tab names no key, as in its other form "Esc [ Z".
+      return shift ? 0 : keys::kTab;
+    case keys::kBackspace:
+    case 127:
+      return keys::kBackspace;
+    default:
+      break;
+  }
+  const bool lowerCase = code >= 'a' && code <= 'z';
+  if (ctrl) {
+    return lowerCase || (code >= '@' && code <= '_') ? code & 0x1f : 0;
+  }
+  const bool capsLock = ((modifier - 1) & kCapsLockOn) != 0;
+  if (lowerCase && shift != capsLock) return code - 'a' + 'A';
+  return code >= ' ' ? code : 0;
 }
 
 // The key of a sequence "Esc [ n ; modifier ~".
@@ -125,6 +202,10 @@
   std::vector<int> params;
   if (!ParseCsiParameters(body.substr(0, body.size() - 1), params)) return 0;
   int modifier = params.size() >= 2 ? params[1] : 1;
+  // A character key as "Esc [ 27 ; modifier ; code ~".
+  if (final == '~' && params.size() == 3 && params[0] == 27) {
+    return CodeKey(params[2], modifier);
+  }
   if (params.size() > 2) return 0;
 
   // rxvt ends PgUp and PgDn with "^" when Ctrl is held.
@@ -134,12 +215,15 @@
     return 0;
   }
   if (final == '~') return params.empty() ? 0 : TildeKey(params[0], modifier);
+  // A character key as "Esc [ code ; modifier u".
+  if (final == 'u') return params.empty() ? 0 : CodeKey(params[0], modifier);
   if (modifier != 1 || (!params.empty() && params[0] != 1)) return 0;
   return LetterKey(final);
 }
 
 int DecodeSs3(char final) {
-  return final == 'M' ? keys::kEnter : LetterKey(final);
+  const int key = KeypadKey(final);
+  return key != 0 ? key : LetterKey(final);
 }
 
 int WithAlt(int key) {
